The skin file case that plants a fifo does not always give a verdict of its own. The lookup runs directly on the test's thread, so a lookup that waits on the fifo blocks the test. A read that opens the fifo more than once stays blocked after the single release. An exception from the read ends the whole test program. Without root, the case is reported as skipped although the fifo part has run. The fifo case should pass or fail by itself, within the test program's budget, and the other account's link should be its own case.

The case FichierSkinNiFifoNiLienDUnAutreCompte does two jobs. It first puts a fifo at the skin file's name and checks that the lookup answers its path and that the read refuses it. It then needs root to have another account plant a symbolic link there. The first job exists to catch code that waits on a fifo, so the case itself must survive such code and report it. I find four ways in which it does not.

The first is the lookup. TrouverFichierSkin is called on the test's own thread while the fifo is already in place. Opening a fifo for reading blocks until a writer appears, and nothing in the case opens one at that point. If the lookup ever opened the file, for instance to check that it is readable, the test would stop there with no failure message. Only the read in DefinirFichierSkin gets a thread of its own and a cap.

The second is the release after the cap. When the read has not finished, the case opens the fifo once with O_WRONLY and O_NONBLOCK, closes it, and joins the thread. That frees a reader blocked in one open or one read. Suppose the faulty read opens the file twice, once to probe it and once to load it. The single writer frees the first open, the second open blocks again, and lecture.join() never returns. There is also a narrower window: if no reader has the fifo open at that instant, the open for writing fails with ENXIO, ecrivain is -1, and nobody is released at all.

The third is exceptions. The thread's lambda calls DefinirFichierSkin and then fin.set_value(). An exception that leaves a std::thread function calls std::terminate, so a throwing read takes the whole test program down and the cases after it do not run. GoogleTest reports an exception raised on the test's thread as an ordinary failure, so the exception should travel there.

The fourth is the verdict itself. When the process is not root, or the machine has no "daemon" account, GTEST_SKIP runs after the fifo checks have passed, and the whole case is shown as skipped. On an ordinary developer's account the report therefore says that this case did not run, although half of it did. A reader of the results cannot tell that the fifo refusal was checked.

For the first three I want one helper rather than two copies of the thread code. RendSansAttendreFifo takes the fifo's path, a cap in milliseconds and the call to make. It runs the call through std::async with std::launch::async, waits up to the cap, and records whether the call returned by then. After that it keeps opening and closing a writer every 10 ms until the future is ready. Finally it calls get() on the future, which raises any exception of the call again on the test's thread, and it returns the recorded answer.

I considered keeping the promise and the std::thread and only looping over the writer. That would cure the double open, but the exception would still need a try block and set_exception, and the lookup would need the same code a second time. std::async already stores either the completion or the exception, so the promise and the explicit join both go away. Detaching a stuck thread is no alternative, because its lambda refers to local objects of the test that would be destroyed under it.

Two example calls show the difference. Take a call that reads the fifo twice. Under the present code the cap passes, one writer opens and closes, the first read gives an empty text, and the second open waits for ever. Under the new code the first writer frees the first read, a writer on a later 10 ms turn frees the second, the call ends, and the helper returns false. For a call that throws std::runtime_error, the present code ends in std::terminate, while the new code raises that same exception from the helper.

The cap also deserves attention. The present wait uses the full kPlafondMs, 60000 ms, whatever remains of CTest's limit. environnement_test.h offers PlafondBorne, which cuts a wait to the remaining budget. With a limit of 600 s the margin is 60 s and the watchdog acts at 580 s. A blocked read that starts 530 s into the program would today wait until 590 s, so the watchdog ends the program first. With PlafondBorne the wait is cut to 10 s, and the case fails with its own message.

One situation remains that the release loop cannot cure: a call stuck on something other than the fifo. The thread cannot be killed safely, so the loop goes on, just as the join does today. I therefore have the helper name its step with NoterEtape, so that the watchdog's report says which fifo the test was facing when the limit came near.

The counter of absences and the path found are written by the worker thread and read by the test afterwards. This is safe, because get() on the future synchronises with the end of the call. Running TrouverFichierSkin off the test's thread is probably harmless, since its arguments here are strings and callbacks and its work is on files. The expected results do not change: the answer is still the local path, there are still 0 absences, and the journal must still hold exactly the one line about the fifo.

For the fourth problem I split the case. The fifo case no longer contains a skip, so it passes or fails on every account. The link case starts with the two skip conditions and then makes its own temporary folder, which means it has no fifo to remove before the link is planted. Its checks stay as they are. The old test name disappears, so a filter that uses it would have to follow; I expect that there is none, but this is worth checking.

The helper needs a test of its own, because in a healthy program its release loop hardly matters and a mistake there would show only on the day it is needed. The new case pins three things. A call that returns is seen as such under the normal cap. A call that throws raises the same exception type in the test. A call that reads the fifo twice is reported as having waited, and both reads are counted.

That last check is deterministic despite its short cap of 50 ms. No writer exists before the cap has passed, so the first open cannot finish early, however fast or slow the machine is. The count of 2 is read only after the helper has returned. A slow machine only makes the release take more turns. The file then needs <functional> and <stdexcept>, it no longer uses <thread> itself, and the description at its top should mention the helper and say that the last case is skipped without root.

@@ -3,8 +3,9 @@
  * modulo 128 and set replacement, each set's glyph list and order without a skin file, the letter
  * and colour-blind tables, the copy of a newer source over the local skin file, and the refusal of
  * a fifo or of another account's link at the skin file's name. Each case builds its own
- * TSkinsApplication and temporary folders, so the cases share no state. The last case forks a
- * child that switches account, and it needs root to run fully.
+ * TSkinsApplication and temporary folders, so the cases share no state. One more case checks the
+ * helper that keeps a call blocked on a fifo from hanging the tests. The last case forks a child
+ * that switches account, and it is skipped without root.
  */
 #include "app/fenetres/skins_application.h"
 
@@ -18,10 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
-#include <thread>
+#include <stdexcept>
 #include <vector>
 
 #include "app/environnement_test.h"
@@ -46,6 +48,26 @@
 std::string LireFichier(const fs::path& Chemin) {
     std::ifstream f(Chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs Appel on a thread of its own while Fifo is in place, and answers whether it returned by itself
+// within PlafondMs (cut to what is left of the test program's budget). Past the cap, a writer comes
+// and goes at the fifo until the call returns, however many times the call opens it: a faulty call
+// makes its test fail, not hang. An exception of the call is raised again on the caller's thread.
+bool RendSansAttendreFifo(const fs::path& Fifo, int PlafondMs, const std::function<void()>& Appel) {
+    // Named for the watchdog's report, should the call be stuck on something else than the fifo.
+    NoterEtape("a call facing the fifo " + Fifo.string());
+    std::future<void> fin = std::async(std::launch::async, Appel);
+    const bool seule =
+        fin.wait_for(std::chrono::milliseconds(PlafondBorne(PlafondMs))) == std::future_status::ready;
+    while (fin.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Opening and then closing a non-blocking writer lets a reader blocked on the fifo's open or
+        // read go on. The open fails when no reader is there yet; the next turn tries again.
+        const int ecrivain = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (ecrivain >= 0) ::close(ecrivain);
+    }
+    fin.get();
+    return seule;
 }
 
 TEST(SkinsApplication, LesJeuxSontPrisModulo128) {
@@ -195,55 +217,72 @@
     }
 }
 
-// The skin file of a program folder another account may write: a fifo at its name, or that account's link to
-// a root-only copy, is not read (a fifo at once, never waited on) and is said; the sets go without skin file.
-// Should the reading wait on the fifo (the fault) past the tests' cap, a writer that comes and goes lets it
-// go.
-TEST(SkinsApplication, FichierSkinNiFifoNiLienDUnAutreCompte) {
+// The helper of the fifo case below: what it answers for a call that returns, one that throws and one that
+// waits on the fifo more than once.
+TEST(SkinsApplication, UnAppelBloqueSurUnFifoEstLibere) {
+    TDossierTemporaire dossier("skin_fifo");
+    const fs::path tube = dossier.Chemin / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0666), 0);
+
+    // A call that leaves the fifo alone returns by itself.
+    bool appele = false;
+    EXPECT_TRUE(RendSansAttendreFifo(tube, attente_essais::kPlafondMs, [&] { appele = true; }));
+    EXPECT_TRUE(appele);
+
+    // An exception reaches the test's thread instead of ending the test program.
+    EXPECT_THROW(RendSansAttendreFifo(tube, attente_essais::kPlafondMs,
+                                      [] { throw std::runtime_error("essai"); }),
+                 std::runtime_error);
+
+    // Two reads one after the other each wait for a writer, and none comes before the cap: the call is
+    // reported as waiting, and both reads are let go. This wait is meant to time out, so its cap is short.
+    int lectures = 0;
+    EXPECT_FALSE(RendSansAttendreFifo(tube, 50, [&] {
+        for (int i = 0; i < 2; ++i) {
+            LireFichier(tube);
+            ++lectures;
+        }
+    }));
+    EXPECT_EQ(lectures, 2);
+}
+
+// A fifo at the skin file's name: the lookup answers its path and the read refuses it at once and says so;
+// neither ever waits on it.
+TEST(SkinsApplication, FichierSkinFifoRefuseSansAttendre) {
     TDossierTemporaire programme("skin_refus");
     const fs::path local = programme.Chemin / "ZRSkin2008.skn";
     ASSERT_EQ(::mkfifo(local.c_str(), 0666), 0);
     int absences = 0;
     // With a null reader no copy is tried. The fifo exists at the name, so its path is answered
     // and no absence is signalled, and the refusal is left to the read.
-    EXPECT_EQ(TrouverFichierSkin(programme.Chemin.string(), "", nullptr, [&] { ++absences; }),
-              local.string());
+    std::string trouve;
+    EXPECT_TRUE(RendSansAttendreFifo(local, attente_essais::kPlafondMs, [&] {
+        trouve = TrouverFichierSkin(programme.Chemin.string(), "", nullptr, [&] { ++absences; });
+    })) << "the lookup waited on the fifo";
+    EXPECT_EQ(trouve, local.string());
     EXPECT_EQ(absences, 0);
-    {
-        plateforme::TInterfaceUtilisateurEnregistreuse ui;
-        TSkinsApplication skins;
-        std::promise<void> fin;
-        // The read runs on its own thread, so a read blocked on the fifo cannot hang the test
-        // thread itself.
-        std::thread lecture([&] {
-            skins.DefinirFichierSkin(local.string());
-            fin.set_value();
-        });
-        // Waits at most the tests' cap; ready in time means the read returned without waiting on
-        // the fifo.
-        const bool seule = fin.get_future().wait_for(std::chrono::milliseconds(attente_essais::kPlafondMs)) ==
-                           std::future_status::ready;
-        if (!seule) {
-            // Opening and then closing a non-blocking writer lets a reader blocked on the fifo's
-            // open or read go on, so the join below returns.
-            const int ecrivain = ::open(local.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (ecrivain >= 0) ::close(ecrivain);
-        }
-        lecture.join();
-        EXPECT_TRUE(seule) << "waited on the fifo";
-        // Expects exactly one journal line, naming the file and saying that it is a fifo.
-        EXPECT_EQ(testing::PrintToString(ui.Journal()),
-                  testing::PrintToString(std::vector<std::string>{
-                      "Skin : \"" + local.string() + "\" n'est pas lu : \"" + local.string() +
-                      "\" n'est pas un fichier ordinaire : c'est un tube nomm\xC3\xA9 (fifo)"}));
-    }
-
-    // The rest needs root, both to hand the folder to another account and to switch the child to
+
+    plateforme::TInterfaceUtilisateurEnregistreuse ui;
+    TSkinsApplication skins;
+    EXPECT_TRUE(RendSansAttendreFifo(local, attente_essais::kPlafondMs, [&] {
+        skins.DefinirFichierSkin(local.string());
+    })) << "the read waited on the fifo";
+    // Expects exactly one journal line, naming the file and saying that it is a fifo.
+    EXPECT_EQ(testing::PrintToString(ui.Journal()),
+              testing::PrintToString(std::vector<std::string>{
+                  "Skin : \"" + local.string() + "\" n'est pas lu : \"" + local.string() +
+                  "\" n'est pas un fichier ordinaire : c'est un tube nomm\xC3\xA9 (fifo)"}));
+}
+
+// Another account's link at the skin file's name, to a root-only copy: it is not read, and this is said.
+TEST(SkinsApplication, FichierSkinLienDUnAutreCompteRefuse) {
+    // The case needs root, both to hand the folder to another account and to switch the child to
     // that account.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the link is planted by another account";
     const std::optional<compte_essai::TCompte> autre = compte_essai::AutreCompte();
     if (!autre) GTEST_SKIP() << "no account \"daemon\" on this machine";
-    fs::remove(local);
+    TDossierTemporaire programme("skin_lien");
+    const fs::path local = programme.Chemin / "ZRSkin2008.skn";
     // Makes a root-only copy, in a 0700 folder as a 0600 file, which only a read through the link
     // would reach.
     const fs::path secret = programme.Chemin / "secret";
